The tests check that a tesla coil record without an arc is refused, but a steam jet record that blasts without its warning has no such check. Cover that refusal and its reason, and also confirm that a coil with zero rest stays valid, so a changed ordering cannot slip through.

Both hazard records carry an `ordered` function that rejects timings the hazard cannot honour, but the refusal test here exists for `TeslaCoilTuning` alone. For the jet, `ordered` requires `intro > 0.0f && blastTime > 0.0f`, with the reason "the jet warns before it blasts". The `static_assert` beside it only proves that the default record passes, so it would still hold if one half of that condition were lost. The coil has a smaller gap: its rule is `arcTime > 0.0f && restTime >= 0.0f`, and the refusal loop by its nature only shows what is rejected, not that a rest of exactly zero is allowed.

I give the jet its own test, in the same shape as the coil's: a fresh record for each change, then a comparison of the text from `recordcheck::refusal` with the full reason. The coil's `Case` struct pairs each change with a reason, but both jet changes share one reason, so a plain array of function pointers is enough. Merging both records into one templated helper would save few lines and make the coil's test harder to read. The zero rest goes after the coil's loop and uses `recordcheck::expectOrdered`, because that helper reports a failure when a record is refused, which is what an accepted record needs.

Take a jet record with `intro` at 0.0 and `blastTime` at its default of 2.0. Today nothing in the tests notices if `ordered` starts to accept it; the new test expects the refusal and its exact text. For a coil record with `arcTime` at 0.8 and `restTime` at 0.0, the current rule accepts it. If the comparison became strict, the refusal loop would stay green, while the new check would fail and print the reason.

I use exactly zero for both jet members because that is the boundary of a strict comparison, so a slip to `>=` is caught as well. The jet's `restTime` is not part of its ordering, so I leave it out rather than pin a rule that the record does not state. These checks need no scene, so plain `TEST` is sufficient.

@@ -246,6 +246,21 @@
                              coilRows);
 }
 
+// A record is refused, naming why, when a jet would blast without winding up or not blast at all.
+TEST(SteamJetRecord, TheOrderingsRefuseABlastWithoutItsWarning) {
+    // Each change spoils one member; a time of exactly zero is already refused.
+    void (*const changes[])(SteamJetTuning&) = {
+        [](SteamJetTuning& r) { r.intro = 0.0f; },
+        [](SteamJetTuning& r) { r.blastTime = 0.0f; },
+    };
+    for (const auto change : changes) {
+        SteamJetTuning r;
+        change(r);
+        EXPECT_EQ(recordcheck::refusal(r, [](const SteamJetTuning& o) { return ordered(o); }),
+                  "the jet warns before it blasts");
+    }
+}
+
 // A record is refused, naming why, when a coil would zap without arcing first.
 TEST(TeslaCoilRecord, TheOrderingsRefuseAZapWithoutItsArc) {
     struct Case {
@@ -267,6 +282,10 @@
         EXPECT_EQ(recordcheck::refusal(r, [](const TeslaCoilTuning& o) { return ordered(o); }),
                   c.reason);
     }
+    // A rest of exactly zero is allowed: the arc alone is the warning.
+    TeslaCoilTuning noRest;
+    noRest.restTime = 0.0f;
+    recordcheck::expectOrdered(noRest, [](const TeslaCoilTuning& o) { return ordered(o); });
 }
 
 } // namespace
